The material library's tile grid is hard to use without a mouse. Delete is the only key that acts on tiles. Arrow keys never move the selection, there is no select-all, and the Menu key has no link to the selected tile. Make the grid usable from the keyboard: arrows, Home, End, Page Up and Page Down move the selection among the shown tiles, Shift extends it, and the select-all shortcut selects all shown tiles. The Menu key should open the selected tile's menu. After a delete, the keys should resume nearby, with nothing selected automatically. Zooming should not lose a selected tile that was in view.

keyPressEvent recognises one key today. Key_Delete queues slot_removeMaterials, and every other key goes to QGraphicsView::keyPressEvent. The base class offers the key to the scene and otherwise scrolls, so the arrows move the picture while the selection stays where it is. Because slot_removeMaterials works on the scene's selected items, someone without a mouse can press Delete but has no way to choose what it deletes.

contextMenuEvent has a similar gap. It finds its tile with itemAt(event->pos()), which is right for a right click. For the Menu key, however, that position says nothing about which tile is selected. The menu may open for an unrelated tile, or the handler may return because no tile lies there. I want the keyboard case to use the selected tile and to open the menu over it.

The first thing to settle is which tile the keys move from. The class declaration has no place for such state and does not change here, so I keep two dynamic properties on the view, one for the current tile and one for the anchor of a Shift range. The properties hold uuids and not pointers, because a snapshot can delete a tile, and the view already matches tiles by uuid. A uuid that no longer exists is simply not found, whereas a stale pointer would be dangerous.

The mouse changes the selection without telling the view, so the remembered uuid can be out of date. I considered connecting to the scene's selectionChanged signal. That signal can also fire while a selected tile is being destroyed, including during the view's own teardown, so the handler would need careful disconnecting. Resolving the tile when a key arrives is safer. If the remembered tile is still selected it is used, and otherwise the first selected tile in grid order is used. After a plain click elsewhere the remembered tile is no longer selected, so the clicked one takes over.

For movement by rows I need the number of columns. I could derive it from the width and the cell size, but that would duplicate the wrapping rule in layoutTiles. A narrow view shows the risk: when not even one cell fits, the wrap test already succeeds for the first tile, which is then placed one row down. Counting how many shown tiles have the same y as the first gives the number that was really laid out, which is 1 in that narrow case.

Take seven shown tiles, a visible width of 400 and a screen scale of 1. Cells are 105 by 85 with a margin of 10, so three tiles fit in a row, and index 5 sits at (220, 95). With that tile selected, Down today leaves the selection on index 5. With the new handling the target row is row 2, which would give index 8. That is capped at the last tile, so index 6 at (10, 180) becomes selected and is scrolled into view. Up from index 6 then gives index 3, because the column is taken from the tile that is now current.

Left and Right move by one index and cross row ends, so Right from index 2 gives index 3. At either end of the grid the selection stays put. Page Up and Page Down move by the number of whole rows that fit in the visible height, and by at least one row so that a very low view still responds. The visible height is measured in scene units, as the width already is, so zoom is taken into account.

With Shift, the range runs from the anchor to the target, and shown tiles outside it are deselected. A move without Shift puts the anchor on the target. From index 1, Shift+Right twice selects 1, 2 and 3, and Shift+Left then shrinks the range to 1 and 2. Arrows combined with Control, Alt or Meta still go to the base class, and so do all these keys when no tile is shown. Select-all is matched through QKeySequence, so it follows the platform's own shortcut.

Deleting needs some thought, because it leaves nothing selected. Selecting a neighbour automatically would be convenient, but a second Delete would then offer to remove a material the user never chose, where today it shows the hint. Callers that invoke slot_removeMaterials directly would also see that difference. I therefore only remember a position, and the next arrow or page key selects the tile there without moving further. Home and End still go straight to the first and last tile.

layoutTiles is the right place to keep that position valid, since it decides which tiles are hidden. When the remembered tile turns out hidden, the next shown tile takes its place, or the last shown one if none follows. Suppose tile 2 of seven was clicked and is deleted. slot_removeMaterials records tile 2 once the user confirms, the layout passes the mark to the old tile 3, and the next arrow key selects that tile. A filter that hides the remembered tile is handled the same way. If the tile object itself has been deleted, its uuid is not found and the keys start at the first tile.

Zooming belongs to the same work because each step changes the visible width in scene units at which the rows wrap, so a selected tile can move far from where it was. zoomSteps checks before scaling whether the current selected tile is at least partly in the viewport, and reveals it after the layout if it was. If the user had scrolled away from the selection, I leave the scroll position alone, since jumping back would be irritating. I do not treat resizing the same way, because the viewport already has its new size when resizeEvent runs, so the same check would come too late.

The cell size is now needed both by the layout and by the page keys and the scroll margin. I move the three factors 105, 85 and 10 into one helper that layoutTiles unpacks under the names it already uses. The positions it computes are therefore the same as before. In contextMenuEvent the mouse path keeps its tile lookup and its global position, and only the keyboard path uses the current tile. It scrolls that tile into view first, so that the menu opens over something the user can see.

Tests should send key events to a view of known width and compare the uuids of the selected tiles. The useful cases are Down onto a shorter last row, both ends of the grid, a Shift range that grows and then shrinks, select-all under a filter, and an arrow key after a mouse selection. One case should confirm a delete, check that nothing is selected, and then check that an arrow key selects the following tile. Another should check that a second call of slot_removeMaterials still gives the hint.

Two things remain to be checked in the running program. The main window probably has shortcuts of its own, and if any of them uses Home, End or the arrows with window scope, it takes the key before this view does. The tiles probably already draw a selected state for the mouse, and the keyboard relies on that same drawing. I add no menu entries and no texts, so the language files need no new keys.

@@ -4,7 +4,9 @@
  * only attached tiles whose kind is in the scene's mask. User actions flow the other way: dropped
  * files are added through the manager, and the Delete key or the context menu removes the selected
  * tiles after a confirmation. The menu also starts or drops a video's proxy, and reports of
- * duplicate or missing files become message boxes.
+ * duplicate or missing files become message boxes. The arrow, Home, End and page keys move the
+ * selection through the shown tiles, Shift extends it, and the Menu key opens the selected
+ * tile's menu.
  */
 #include "MaterialView.h"
 
@@ -20,12 +22,154 @@
 
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "render/proxy/ProxyMaker.h"
 #include "render/proxy/ProxyStore.h"
 #include <QMimeData>
 #include <QScrollBar>
+
+namespace {
+
+// Dynamic properties of the view, each holding a uuid (a tile may be deleted by any snapshot):
+// the tile the keys move from, and the one where a range selected with Shift begins.
+const char kCurrentTile[] = "currentTile";
+const char kAnchorTile[] = "anchorTile";
+
+// The size of a grid cell and the margin before the tile in it, at the screen's scale.
+struct GridMetrics {
+    double cellW, cellH, margin;
+};
+
+GridMetrics gridMetrics()
+{
+    const double s = QssManager::screenScale();
+    return {105 * s, 85 * s, 10 * s};
+}
+
+// The tiles that take a cell, in grid order.
+QList<MaterialItem *> shownTiles(const QList<MaterialItem *> &tiles)
+{
+    QList<MaterialItem *> shown;
+    for (MaterialItem *tile : tiles)
+        if (tile->isVisible())
+            shown << tile;
+    return shown;
+}
+
+int indexOfUuid(const QList<MaterialItem *> &tiles, const QString &uuid)
+{
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->data().uuid == uuid)
+            return i;
+    return -1;
+}
+
+// The remembered tile while it is selected; otherwise (the mouse has selected others) the first
+// selected one. -1 when nothing is selected.
+int selectedIndex(const QList<MaterialItem *> &shown, const QString &remembered)
+{
+    const int known = indexOfUuid(shown, remembered);
+    if (known >= 0 && shown[known]->isSelected())
+        return known;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i]->isSelected())
+            return i;
+    return -1;
+}
+
+// The selected tile the keys are at, or null.
+MaterialItem *currentTile(const MaterialView *view)
+{
+    const QList<MaterialItem *> shown = shownTiles(view->tiles());
+    const int index = selectedIndex(shown, view->property(kCurrentTile).toString());
+    return index >= 0 ? shown[index] : nullptr;
+}
+
+void revealTile(MaterialView *view, const MaterialItem *tile)
+{
+    view->ensureVisible(tile, 0, qRound(gridMetrics().margin));
+}
+
+// Tiles in a full row, counted as laid out: those level with the first one.
+int columnsOf(const QList<MaterialItem *> &shown)
+{
+    int columns = 1;
+    while (columns < shown.size() && qFuzzyCompare(shown[columns]->y(), shown[0]->y()))
+        ++columns;
+    return columns;
+}
+
+// The index a key leads to from `index`, or -1 for a key that does not move in the grid.
+// E.g. 7 tiles in rows of 3: Down from 5 gives 6, the only tile of the last row; Up from 6 gives 3.
+int targetOf(int key, int index, int count, int columns, int pageRows)
+{
+    const auto movedByRows = [=](int rows) {
+        const int row = qBound(0, index / columns + rows, (count - 1) / columns);
+        return qMin(row * columns + index % columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Up:
+        return movedByRows(-1);
+    case Qt::Key_Down:
+        return movedByRows(1);
+    case Qt::Key_PageUp:
+        return movedByRows(-pageRows);
+    case Qt::Key_PageDown:
+        return movedByRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Changes the selection for a navigation key or select-all; false when the key is neither.
+bool selectByKey(MaterialView *view, const QKeyEvent *event)
+{
+    const QList<MaterialItem *> shown = shownTiles(view->tiles());
+    if (shown.isEmpty())
+        return false;
+    if (event->matches(QKeySequence::SelectAll)) {
+        for (MaterialItem *tile : shown)
+            tile->setSelected(true);
+        return true;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const QString remembered = view->property(kCurrentTile).toString();
+    const int selected = selectedIndex(shown, remembered);
+    const int from = selected >= 0 ? selected : qMax(0, indexOfUuid(shown, remembered));
+    // The visible height in scene units (the view may be zoomed).
+    const double height = view->mapToScene(view->viewport()->rect()).boundingRect().height();
+    const int pageRows = qMax(1, int(height / gridMetrics().cellH));
+    int target = targetOf(event->key(), from, shown.size(), columnsOf(shown), pageRows);
+    if (target < 0)
+        return false;
+    // With nothing selected the first key only picks up the remembered place.
+    if (selected < 0 && event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+        target = from;
+
+    int anchor = target;
+    if ((event->modifiers() & Qt::ShiftModifier) && selected >= 0)
+        anchor = selectedIndex(shown, view->property(kAnchorTile).toString());
+    for (int i = 0; i < shown.size(); ++i)
+        shown[i]->setSelected(i >= qMin(anchor, target) && i <= qMax(anchor, target));
+    view->setProperty(kCurrentTile, shown[target]->data().uuid);
+    view->setProperty(kAnchorTile, shown[anchor]->data().uuid);
+    revealTile(view, shown[target]);
+    return true;
+}
+
+} // namespace
 
 MaterialView::MaterialView(QWidget *parent)
     : QGraphicsView(parent), m_scene(new MaterialScene(this)),
@@ -137,8 +281,12 @@
 // 420 > 400, so three tiles fit per row and the fourth goes to row 1 at x 10.
 void MaterialView::layoutTiles()
 {
-    const double s = QssManager::screenScale();
-    const double cellW = 105 * s, cellH = 85 * s, margin = 10 * s;
+    const auto [cellW, cellH, margin] = gridMetrics();
+    // When the tile the keys are at is hidden, the next shown one takes its place, or the last
+    // shown one when none follows.
+    const QString current = property(kCurrentTile).toString();
+    bool passOn = false;
+    const MaterialItem *lastShown = nullptr;
     // The visible width in scene units (the view may be zoomed).
     const double width = mapToScene(viewport()->rect()).boundingRect().width();
     int column = 0, row = 0;
@@ -146,8 +294,15 @@
         const MaterialData &d = tile->data();
         const bool shown = (d.type & m_scene->mask()) && d.attached;
         tile->setVisible(shown);
-        if (!shown)
+        if (!shown) {
+            passOn = passOn || d.uuid == current;
             continue;
+        }
+        if (passOn) {
+            setProperty(kCurrentTile, d.uuid);
+            passOn = false;
+        }
+        lastShown = tile;
         if ((column + 1) * cellW > width) {
             ++row;
             column = 0;
@@ -155,6 +310,8 @@
         tile->setPos(column * cellW + margin, row * cellH + margin);
         ++column;
     }
+    if (passOn && lastShown)
+        setProperty(kCurrentTile, lastShown->data().uuid);
     // The height covers the rows in use; with no tile shown it is still one row.
     m_scene->setSceneRect(0, 0, width, (row + 1) * cellH);
 }
@@ -163,9 +320,16 @@
 // runs again because the visible width in scene units has changed.
 void MaterialView::zoomSteps(int steps)
 {
+    // A selected tile that is in view stays in view, although the rows wrap elsewhere afterwards.
+    const MaterialItem *current = currentTile(this);
+    const bool inView =
+        current && viewport()->rect().intersects(
+                       mapFromScene(current->sceneBoundingRect()).boundingRect());
     for (int i = 0; i < std::abs(steps); ++i)
         scale(steps > 0 ? 1.25 : 0.8, steps > 0 ? 1.25 : 0.8);
     layoutTiles();
+    if (inView)
+        revealTile(this, current);
 }
 
 void MaterialView::resizeEvent(QResizeEvent *event)
@@ -189,14 +353,23 @@
         QMetaObject::invokeMethod(this, &MaterialView::slot_removeMaterials, Qt::QueuedConnection);
         return;
     }
+    if (selectByKey(this, event))
+        return;
     QGraphicsView::keyPressEvent(event);
 }
 
 void MaterialView::contextMenuEvent(QContextMenuEvent *event)
 {
-    auto *tile = dynamic_cast<MaterialItem *>(itemAt(event->pos()));
+    // The Menu key's position says nothing about the selection, so the selected tile is used.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    auto *tile = byKey ? currentTile(this) : dynamic_cast<MaterialItem *>(itemAt(event->pos()));
     if (!tile)
         return;
+    QPoint menuPos = event->globalPos();
+    if (byKey) {
+        revealTile(this, tile);
+        menuPos = viewport()->mapToGlobal(mapFromScene(tile->sceneBoundingRect().center()));
+    }
     QMenu menu(this);
     QAction *remove = menu.addAction(ZTR("res_form.Delete_1"));
     // A video's proxy is made or dropped on request.
@@ -209,7 +382,7 @@
     if (proxies && video && ProxyStore::enabled())
         proxy = menu.addAction(proxies->progressOf(path) >= 0 ? ZTR("res_form.DropProxy")
                                                               : ZTR("res_form.MakeProxy"));
-    QAction *chosen = menu.exec(event->globalPos());
+    QAction *chosen = menu.exec(menuPos);
     if (chosen == remove) {
         slot_removeMaterials();
     } else if (chosen && chosen == proxy && ProxyMaker::instance() == proxies) {
@@ -241,8 +414,12 @@
     ask.defaultButton = 0;
     ask.escapeButton = 1;
     // Button 0 is Ok; Escape gives 1, which cancels.
-    if (MessageBox::show(ask) == 0)
+    if (MessageBox::show(ask) == 0) {
+        // Remembered so that the keys go on from here; the layout passes it to a shown tile.
+        if (const MaterialItem *current = currentTile(this))
+            setProperty(kCurrentTile, current->data().uuid);
         m_manager->RemoveMaterials(uuids);
+    }
 }
 
 void MaterialView::dragEnterEvent(QDragEnterEvent *event)
